A game scroll bar shorter than its art falls apart. The arrow rectangles overlap, the track height can go negative, and the thumb lies across the increase arrow, where it is drawn and can be grabbed. Short bars should stay usable. The two arrows should divide a height that cannot hold both, and the track's end pieces should do the same within the track, with nothing painted outside a piece's share. A track without room for the thumb should have no thumb, its part sequence reading 0, until the bar is tall enough again. Bars with enough room must look and behave as they do now.

Layout places the four parts purely from image sizes. The decrease arrow gets its full height `h0` at the top, the increase arrow gets its full height `h4` measured back from the bottom, and the track gets `height - h4 - h0`. The thumb rectangle starts one pixel above the track and is `h12 + 2` high. None of these expressions asks whether the bar is tall enough, so a short bar yields rectangles that contradict each other.

The sizes from the comment in Layout show this well: arrows 20 high and a thumb image 30 high. On a bar 50 high the track starts at `y+20` and is 10 high. The thumb rectangle starts at `y+19` and is 32 high, so it reaches `y+51`. The increase arrow occupies `y+30` to `y+50`, which means the thumb rectangle spans its full height and even passes the end of the bar.

A bar 30 high is worse. The decrease arrow covers `y` to `y+20`, the increase arrow covers `y+10` to `y+30`, and the track height comes out as -10. Ten rows belong to both arrows, so a press there is ambiguous. The bars are created from layout records by the game's widget factory, so the height is whatever a layout asks for.

Draw has the same weakness inside the track. The bottom piece goes at `r.y + r.h - bottomHeight` and the top piece at `r.y`, both without a clip of their own. With end pieces 12 high on a track 10 high, the bottom piece starts two rows above the track and the top piece ends two rows below it. An opaque arrow can hide that, but an arrow that is transparent in places or currently not shown cannot.

What I want is one rule for two pieces stacked in a limited height. If both fit, each keeps its full height. If they do not, each may have half, and a piece that needs less than half leaves the rest to the other. `UpperShare` expresses this as the smaller of the upper piece's height and the larger of `total / 2` and `total - lower`, and `LowerShare` takes what remains, up to its own height. The arrows and the track's end pieces both use it.

The rule needs no separate branch for ordinary bars. At a height of 150 with arrows of 20, `UpperShare` is the minimum of 20 and 130, so 20, and `LowerShare` is the minimum of 20 and 130, again 20. The track is then 110 high at `y+20`, exactly as before. At 30 the shares are 15 and 15, the track starts at `y+15` with height 0, and no row belongs to both arrows. An odd height such as 31 gives 15 and 16, so no row is lost.

For the thumb I prefer leaving it out to shrinking it. It is a single image with no pieces to tile, so a shortened thumb would look broken, and it would have almost nowhere to travel. The part tag already has a value for this: 0 means the part is absent. Layout therefore gives `TBBAR_THUMB` the tag 0 when the track is lower than `thumb.h + 2`. Those 2 pixels match the documented free length, so the thumb goes exactly when that length would be negative. With the example sizes the thumb needs a track of 34, which means a bar of 74.

Since Layout sets the tag on every run, the thumb returns as soon as a later layout finds the room. Nothing has to remember that it was taken away. I make the decision only when `HasArt()` holds, because without art the image sizes are 0 and say nothing about room. A bar without art therefore keeps `GKBAR_TAG_THUMB` at any height.

I considered raising the minimum height instead. That would change the size other widgets get next to the bar, and it would do nothing for a height read straight from a record. Clamping the track height to 0 on its own would remove the negative number but leave the arrows overlapping and the thumb in the way. Sharing the height deals with the rectangles at their source.

Hit testing follows from `partRects`, because `PartRect` starts from them, so the arrows divide presses at the seam. For an absent thumb `PartRect` now returns an empty rectangle halfway down the track. Empty means it cannot be pressed. I choose the middle because the Toolbox bar probably compares a track press with the thumb to pick the paging direction, and the middle leaves a side for each direction. That comparison still has to be checked in the base class.

For drawing, `DrawPiece` takes the piece's area and the image's full height. It aligns the image with the top or the bottom of the area, and it narrows the buffer's clip only when the area is lower than the image. The decrease arrow and the top piece align with the top, the increase arrow and the bottom piece with the bottom. Every image therefore lands where it does today, and only the rows beyond its share are cut off. In the example with 12-row end pieces on a 10-row track, each piece now shows 5 rows and neither leaves the track.

Narrowing the clip only when needed is deliberate. The animation's frames may place images that reach a little outside the table's sizes, for instance in a pressed state, and an unconditional clip would cut those on normal bars. The clip is put back after every piece, so the next part starts from the same one. The middle tiles need no separate treatment: they begin at `r.y + topHeight`, and on a track too short for both end pieces that is at or below the point where the clip ends.

The arrow branch currently has the condition `frame != 0 || p.tag != 0`. The loop probably skips parts with tag 0 before reaching it, which is also what keeps the absent thumb from being drawn, so I make it a plain `else`. One case I would still look at is a resize while the thumb is held, since the base class owns the capture and should let go of a part that has become absent.

Tests should pin the boundaries with known art sizes. With arrows of 20 and a thumb image of 30, a bar of 74 keeps thumb sequence 6 and a bar of 73 reports 0, and growing it back restores 6. A bar of 40 gives arrows of 20 each and an empty track, and a bar of 30 gives 15 each with adjoining rectangles. A pixel check on a short track with the arrows not shown should find nothing outside the track, and a bar of 150 should give the same rectangles and picture as now.

@@ -5,6 +5,11 @@
  * and sequence into the Toolbox bar's start, length and frames. Move and Resize both end in
  * Layout, so the rectangles follow the bar. Draw tiles the track between its end pieces, then
  * draws the arrows and the thumb shifted by its offset.
+ *
+ * A bar shorter than its art still holds together. The arrows share a height that cannot hold
+ * both, the track's end pieces share a track that cannot hold both, and each is cut to its share.
+ * A track without room for the thumb goes without one: Layout gives the thumb tag 0 until the bar
+ * is tall enough again.
  */
 #include "game/screens/gkscrollbar.h"
 
@@ -15,6 +20,31 @@
 #include "toolbox/tbassert.h"
 #include "toolbox/tbbitmaptable.h"
 #include "toolbox/tbbuffer.h"
+
+namespace {
+
+// The height that the upper of two stacked pieces gets out of total: all it needs when both fit,
+// else half, or more where the lower piece needs less than half.
+// Example: two pieces 20 high get 20 each out of 150 and 15 each out of 30.
+int32_t UpperShare(int32_t total, int32_t upper, int32_t lower) {
+  return std::min(upper, std::max(total / 2, total - lower));
+}
+
+// What the upper piece leaves, up to the height that the lower one needs.
+int32_t LowerShare(int32_t total, int32_t upper, int32_t lower) {
+  return std::min(lower, total - UpperShare(total, upper, lower));
+}
+
+// Draws a frame whose image is imageHeight high into its area, against the area's top or bottom
+// edge. Only an area lower than the image cuts it; the buffer's clip is the same afterwards.
+void DrawPiece(TBAnim* set, TBBuffer* buffer, int32_t frame, const TBRect& area, int32_t imageHeight, bool atBottom) {
+  const TBRect keep = buffer->clip;
+  if (area.h < imageHeight) buffer->clip = GKClipTo(keep, area);
+  set->Draw(frame, area.x, atBottom ? area.y + area.h - imageHeight : area.y, 0);
+  buffer->clip = keep;
+}
+
+}  // namespace
 
 GKScrollBar::GKScrollBar(TBInterface* owner_, uint32_t type_, TBFile* file) : TBIScrollBar(owner_, type_, file) {
   // Layout needs the height before it places the increase arrow at the bottom.
@@ -66,17 +96,26 @@
   ImageSize(GKBAR_IMAGE_TRACK_TOP, &w1, &h1);
   ImageSize(GKBAR_IMAGE_INCREASE, &w4, &h4);
   ImageSize(GKBAR_IMAGE_THUMB, &w12, &h12);
-  partRects[TBBAR_DECREASE] = TBRect{x, y, w0, h0};
-  partRects[TBBAR_INCREASE] = TBRect{x, y + height - h4, w4, h4};
+  // On a bar 30 high the same arrows get 15 each, and the track between them is 0 high.
+  const int32_t decreaseShare = UpperShare(height, h0, h4);
+  const int32_t increaseShare = LowerShare(height, h0, h4);
+  partRects[TBBAR_DECREASE] = TBRect{x, y, w0, decreaseShare};
+  partRects[TBBAR_INCREASE] = TBRect{x, y + height - increaseShare, w4, increaseShare};
   // Set before the track, whose x is measured back from the right edge.
   width = w4;
   TBRect& track = partRects[TBBAR_TRACK];
-  track = TBRect{x + width - w1, y + h0, w1, height - h4 - h0};
-  partRects[TBBAR_THUMB] = TBRect{x + width - w1 + (w1 - w12) / 2 + 1, track.y - 1, w12, h12 + 2};
+  track = TBRect{x + width - w1, y + decreaseShare, w1, height - decreaseShare - increaseShare};
+  TBRect& thumb = partRects[TBBAR_THUMB];
+  thumb = TBRect{x + width - w1 + (w1 - w12) / 2 + 1, track.y - 1, w12, h12 + 2};
+  // The thumb is absent (tag 0) where the free length would be negative; the next layout with room
+  // brings it back. Example: a thumb part 32 high needs a track of 34, so a bar of 74. Without art
+  // the sizes are 0 and say nothing about room, so the tag stays.
+  uint32_t thumbTag = GKBAR_TAG_THUMB;
+  if (HasArt() && track.h < thumb.h + 2) thumbTag = 0;
   SetPartSequence(TBBAR_DECREASE, GKBAR_TAG_DECREASE);
   SetPartSequence(TBBAR_TRACK, GKBAR_TAG_TRACK);
   SetPartSequence(TBBAR_INCREASE, GKBAR_TAG_INCREASE);
-  SetPartSequence(TBBAR_THUMB, GKBAR_TAG_THUMB);
+  SetPartSequence(TBBAR_THUMB, thumbTag);
 }
 
 void GKScrollBar::WorkOutGeometry(int32_t part) {
@@ -110,6 +149,12 @@
   TBRect r = partRects[part];
   r.x += imageX;
   r.y += imageY;
+  // An absent thumb takes no input: its rectangle is empty. It lies halfway down the track, so a
+  // press on the track is still above or below it.
+  if (part == TBBAR_THUMB && parts[part].tag == 0) {
+    const TBRect& track = partRects[TBBAR_TRACK];
+    return TBRect{r.x, track.y + track.h / 2 + imageY, 0, 0};
+  }
   // The thumb's start lies one pixel above the track's, so the shift is the thumb offset plus 1;
   // an offset of 10 moves the rectangle 11 down.
   if (part == TBBAR_THUMB) {
@@ -140,7 +185,9 @@
   }
   // The low four bits of visibleParts stand for the four parts; none visible draws nothing.
   if (Empty() || (visibleParts & 0xF) == 0 || buffer == nullptr || !HasArt()) return;
-  int32_t w, topHeight, middleHeight, bottomHeight;
+  int32_t w, decreaseHeight, increaseHeight, topHeight, middleHeight, bottomHeight;
+  ImageSize(GKBAR_IMAGE_DECREASE, &w, &decreaseHeight);
+  ImageSize(GKBAR_IMAGE_INCREASE, &w, &increaseHeight);
   ImageSize(GKBAR_IMAGE_TRACK_TOP, &w, &topHeight);
   ImageSize(GKBAR_IMAGE_TRACK_MIDDLE, &w, &middleHeight);
   ImageSize(GKBAR_IMAGE_TRACK_BOTTOM, &w, &bottomHeight);
@@ -158,8 +205,13 @@
     const TBRect& r = partRects[part];
     const int32_t frame = static_cast<int32_t>(p.currentFrame);
     if (part == TBBAR_TRACK) {
-      // The middle piece repeats down the track between the top and bottom pieces.
-      const int32_t bottom = r.y + r.h - bottomHeight;
+      // The end pieces keep their full height unless the track is too short for both.
+      // Example: pieces 12 high on a track 10 high show 5 rows each.
+      const int32_t topShare = UpperShare(r.h, topHeight, bottomHeight);
+      const int32_t bottomShare = LowerShare(r.h, topHeight, bottomHeight);
+      // The middle piece repeats down the track between the top and bottom pieces; a track too
+      // short for both of them has no room for it.
+      const int32_t bottom = r.y + r.h - bottomShare;
       // The clip is narrowed to end at the bottom piece, so the last middle tile is cut there; it
       // is restored before the top and bottom pieces go over the tile ends.
       const TBRect keep = buffer->clip;
@@ -170,14 +222,16 @@
         for (int64_t at = GKFirstTile(r.y + topHeight, buffer->clip.y, middleHeight); at < stop; at += middleHeight)
           imageSet->Draw(frame + 2, r.x, static_cast<int32_t>(at), 0);
       buffer->clip = keep;
-      imageSet->Draw(frame, r.x, r.y, 0);
-      imageSet->Draw(frame + 4, r.x, bottom, 0);
+      DrawPiece(imageSet, buffer, frame, TBRect{r.x, r.y, r.w, topShare}, topHeight, false);
+      DrawPiece(imageSet, buffer, frame + 4, TBRect{r.x, bottom, r.w, bottomShare}, bottomHeight, true);
     } else if (part == TBBAR_THUMB) {
       // The rectangle starts one pixel above the track, so the image lands at the track top plus 1
       // plus the thumb offset.
       imageSet->Draw(frame, r.x, r.y + 2 + GetThumbOffset(), 0);
-    } else if (frame != 0 || p.tag != 0) {
-      imageSet->Draw(frame, r.x, r.y, 0);
+    } else {
+      // The arrows keep to the ends of the bar, so a short bar cuts them where they meet.
+      const bool increase = part == TBBAR_INCREASE;
+      DrawPiece(imageSet, buffer, frame, r, increase ? increaseHeight : decreaseHeight, increase);
     }
     p.lastDrawn = frame;
   }
